When stationhost gets an option it does not know, it repeats the option and points to the help. Someone who typed "--full-screen" or "-version" must open the help and compare the spelling themselves. When the argument is only a slight misspelling of an option listed in the help, the complaint should also name that option. The exit status and existing message lines should stay as they are.

The branch for an unrecognised argument writes two lines to standard error: one repeats the argument, and the other points to `stationhost --help`. It then sets `exitCode` to `kExitUsage` and returns. Nothing there compares the argument with the options that do exist, so a stray dash gets the same answer as complete nonsense. This matters most for "--fullscreen", which is easy to write as "--full-screen" in a kiosk start script, where the error text may be the only clue.

I want to keep rejecting such arguments and only add a hint. Accepting near spellings would turn mistakes into a second, undocumented syntax, and a script with a typo would silently depend on it. Ignoring case and dashes would be simpler, but it would miss swapped or dropped letters. Edit distance covers both kinds of mistake with one rule, and one row of counters is enough to compute it. The `closestOption` function compares the argument with the three long options and returns an empty view when none is near enough.

The limit is two edits. That covers both leading dashes missing, as in "fullscreen", and two swapped letters, which count as two replacements. With "--full-screen", the present lines print the complaint and the help pointer. The new lines find a distance of 1 to "--fullscreen" and print "Возможно, имелось в виду: --fullscreen" between those two lines. With "--bogus", the nearest option is "--help" at distance 5, so no hint appears and the output is the same two lines as now.

An empty argument is six insertions away from "--help", so it gets no hint either. Very short arguments such as "-v" are also too far from the long options, which is right, because a guess from one letter would be weak. The three option names differ so much from each other that one argument cannot be within two edits of two of them, so their order in `kOptions` does not affect the answer. The comparison works on bytes, so a wrong Cyrillic letter in UTF-8 counts as two edits rather than one. That makes the hint slightly more cautious and does no harm. The returned view refers to a string literal, so its lifetime is not a concern.

`main.cpp` passes `argc` and `argv` straight to `readCommandLine`, and neither that call nor the `CommandLine` structure has to change. A test should capture standard error and check that "--full-screen", "fullscreen" and "--hepl" each name the right option, while "--bogus" and an empty argument produce no hint. It should also check that `exitCode` is 2 in all these cases, and that the hint stays off standard output, which is reserved for help and version text.

@@ -7,8 +7,12 @@
 
 #include "scenario/build_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace korvela::host {
 
@@ -16,6 +20,38 @@
 
 // Exit status for an unrecognised option, matching the exit-code section of the help text.
 constexpr int kExitUsage = 2;
+
+// The options that the help text lists; an unrecognised argument is compared with these.
+constexpr std::string_view kOptions[] = {"--fullscreen", "--help", "--version"};
+
+// Number of single-byte insertions, deletions and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an argument probably misspells, or an empty view when none is within two edits
+// (two missing dashes, two swapped letters).
+std::string_view closestOption(std::string_view argument)
+{
+    for (const std::string_view known : kOptions) {
+        if (editDistance(argument, known) <= 2) {
+            return known;
+        }
+    }
+    return {};
+}
 
 // The manual page is made from this text: its "слово:" lines open sections
 // (cmake/ManPage.cmake knows them).
@@ -82,8 +118,11 @@
         }
         // The complaint goes to standard error, so standard output carries only help or version
         // text.
-        std::cerr << "stationhost: неизвестный параметр " << option << "\n"
-                  << "Список параметров: stationhost --help\n";
+        std::cerr << "stationhost: неизвестный параметр " << option << "\n";
+        if (const std::string_view known = closestOption(option); !known.empty()) {
+            std::cerr << "Возможно, имелось в виду: " << known << "\n";
+        }
+        std::cerr << "Список параметров: stationhost --help\n";
         line.exitCode = kExitUsage;
         return line;
     }
